The tests of the host's native callbacks check the ad state, but not whether listeners hear about it. The step where a later notification pays nothing would pass even if no notification came. Both readiness callbacks also get the same flag each time, so mixing them up would go unnoticed. Please have these tests pin down what listeners are told: one notice with the ad code per change of readiness, none when a readiness repeats, even as another non-zero byte, and one for each rewarded-ad answer, repeated or not. The readiness of the two ad kinds should also be checked independently.

The tests call the exported JNI functions directly and then look at the getters of KtAdManager and at the granted and failed counters of the listening screens. RewardListener also records every code it receives in codes, but these tests do not read that vector. The callbacks' other duty, telling the listeners, is therefore checked only indirectly, through a screen that happens to grant or fail.

The weakest spot is the end of the first test. It flips the readiness with setRewardAdReady, and the comment says this guarantees a notification, after which granted plus failed must still be 1 for the screen with the tag and 0 for the others. If the flip notified nobody, those sums would be exactly the same. The check is meant to show that a later notification pays nothing, but it also passes when there is no later notification at all. Requiring one recorded code per screen before looking at the sums makes the premise of that step explicit.

The second test has a different gap. In every row, rewardAdReady and interstitialAdReady receive the same c.flag, and both getters are compared with the same c.value. Suppose the two exported functions were swapped by mistake. With flag 1, both values would still become true, and with flag 0 both would still become false, so all five rows would pass. Independent flags expose this: with reward 1 and interstitial 0 from a fresh state, swapped functions would leave the reward ad not ready and the interstitial ready, and both expectations would fail.

The rows of that test also alternate between zero and non-zero, so every call changes the readiness and the silent case is never exercised. KtAdManager promises that its readiness setters notify only when the value changes, while rewardHandle always notifies. A jboolean is a full byte, so the interesting repeat is 2 after 1: the bytes differ, but both mean true. Listeners should hear nothing there, and a comparison of raw bytes somewhere on the way would wrongly produce a notice.

I keep the existing five rows as they are, because their alternation is useful and now gives a firm expectation of two notices per row, one for each kind. The repeated and mixed flags go into a test of their own with a table of two flags and the number of notices. Putting them into the existing table would mean a second flag and a count in each row, plus an answer to the rewarded ad that has nothing to do with readiness. That would blur what the existing test is about.

The new table starts from both kinds not ready. The row 0, 0 expects no notice. The row 1, 0 expects one, and 2, 0 after it expects none, because the reward ad is already ready. Then 255, 1 expects one notice, from the interstitial alone, and 0, 1 expects one from the reward ad. The row 0, 255 is silent again. The last row, 1, 0, changes both kinds in opposite directions and expects two. Each row compares both getters as well, so a notice sent for the wrong kind cannot hide behind a correct count.

Counting needs a clean starting point. addAListener calls the listener once immediately, and I have not confirmed whether setRewardTag stays quiet, so I do not want either to leak into the counts. A small fixture helper empties codes and returns what was there, and a second one builds the expected vector of KT_DATA_AD values. Comparing whole vectors, not just sizes, also pins the code itself. In the first test I discard the old codes after the tag is set and before the answer arrives. Every screen must then record exactly one notice, including the one that acts, since rewardRecieved clears the answer without notifying.

The byte test needs a listener to observe the calls, but the result must still be readable afterwards: 1 for flag 2 and -1 for flag 0. A RewardListener with the wheel tag fits, because a listener acts only when the current tag is its own, and this test sets no tag. The comment that speaks of no listener becomes false and has to be reworded. Sending the same answer twice per row then shows that a repeated answer is told again: for flag 2 the watcher records two notices, while the result stays 1.

Nothing in the program changes, and the existing expectations all stay. The watchers are removed from the manager at the end of their tests, as the screens in the first test are. The helpers need std::exchange and size_t, so I include their standard headers, along with the header that defines the ad code, so the file does not depend on getting it indirectly.

@@ -1,8 +1,11 @@
 // The host's three native callbacks, under their JNI names, as the host calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "data/KtDataChangeListener.h"
 #include "engine/testing/Headless.h"
 #include "game/host/HostTestSupport.h"
 #include "host/JniHostBridge.h"
@@ -15,7 +18,13 @@
 // Calls the exported JNI functions directly with a null environment and class, so no JVM is
 // started, and checks what reaches KtAdManager and, through it, the listening screens. Each test
 // begins with a fresh engine.
-class KtAdManagerTest : public hosttest::AdStateTest {};
+class KtAdManagerTest : public hosttest::AdStateTest {
+protected:
+    // The codes the listener noted since the last call, in order.
+    static std::vector<int> takeCodes(RewardListener* listener) { return std::exchange(listener->codes, {}); }
+    // What a listener notes when it is told of the ad state `count` times.
+    static std::vector<int> notices(size_t count) { return std::vector<int>(count, KT_DATA_AD); }
+};
 
 TEST_F(KtAdManagerTest, OnlyTheListenerWithTheTagActsAndThenClearsIt) {
     struct Case {
@@ -32,9 +41,12 @@
             ads()->addAListener(screens.back());
         }
         ads()->setRewardTag(c.tag);
+        for (const auto& s : screens) takeCodes(s);  // only what follows counts
         // The answer comes after the tag is set, because setting a tag clears the result.
         Java_com_qbrt_hostbridge_PlatformHandler_rewardAdHandle(nullptr, nullptr, c.earned ? JNI_TRUE : JNI_FALSE);
         for (const auto& s : screens) {
+            // Every screen hears the answer, also those that must not act on it.
+            EXPECT_EQ(takeCodes(s), notices(1)) << s->tag;
             bool mine = s->tag == c.tag;
             EXPECT_EQ(s->granted, mine && c.earned ? 1 : 0) << s->tag;
             EXPECT_EQ(s->failed, mine && !c.earned ? 1 : 0) << s->tag;
@@ -46,6 +58,7 @@
         // value again would be silent.
         ads()->setRewardAdReady(!ads()->getIsRewardAdReady());  // a later notification pays nothing
         for (const auto& s : screens) {
+            EXPECT_EQ(takeCodes(s), notices(1)) << s->tag;
             EXPECT_EQ(s->granted + s->failed, s->tag == c.tag ? 1 : 0) << s->tag;
             ads()->removeAListener(s);
         }
@@ -60,16 +73,46 @@
     // A jboolean is a whole byte, so 2 and 255 must count as true although they differ from
     // JNI_TRUE. The zeros in between make each row change the readiness.
     const Case cases[] = {{1, true}, {0, false}, {2, true}, {0, false}, {255, true}};
+    auto watcher = RewardListener::create(KT_REWARD_TAG_WHEEL);
+    ads()->addAListener(watcher);
+    EXPECT_EQ(takeCodes(watcher), notices(1));  // told the current state at once
     for (const Case& c : cases) {
         Java_com_qbrt_hostbridge_PlatformHandler_rewardAdReady(nullptr, nullptr, c.flag);
         Java_com_qbrt_hostbridge_PlatformHandler_interstitialAdReady(nullptr, nullptr, c.flag);
         EXPECT_EQ(ads()->getIsRewardAdReady(), c.value) << int(c.flag);
         EXPECT_EQ(ads()->getIsInterstitialAdReady(), c.value) << int(c.flag);
+        EXPECT_EQ(takeCodes(watcher), notices(2)) << int(c.flag);
+        // An answer is always told, also when it repeats the one before.
         Java_com_qbrt_hostbridge_PlatformHandler_rewardAdHandle(nullptr, nullptr, c.flag);
-        // With no listener to take the answer, the result stays readable: 2 gives 1, and 0 gives
-        // -1.
+        Java_com_qbrt_hostbridge_PlatformHandler_rewardAdHandle(nullptr, nullptr, c.flag);
+        EXPECT_EQ(takeCodes(watcher), notices(2)) << int(c.flag);
+        // No tag is set, so the watcher does not take the answer and the result stays readable: 2
+        // gives 1, and 0 gives -1.
         EXPECT_EQ(ads()->getRewardResult(), c.value ? 1 : -1) << int(c.flag);
     }
+    ads()->removeAListener(watcher);
+}
+
+TEST_F(KtAdManagerTest, ReadinessCallbacksKeepTheKindsApartAndTellOnlyOfAChange) {
+    struct Case {
+        jboolean reward;
+        jboolean interstitial;
+        size_t told;
+    };
+    // Both kinds start not ready. Any non-zero byte is the same true, so 2 or 255 after 1 is no
+    // change.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {255, 1, 1}, {0, 1, 1}, {0, 255, 0}, {1, 0, 2}};
+    auto watcher = RewardListener::create(KT_REWARD_TAG_WHEEL);
+    ads()->addAListener(watcher);
+    takeCodes(watcher);
+    for (const Case& c : cases) {
+        Java_com_qbrt_hostbridge_PlatformHandler_rewardAdReady(nullptr, nullptr, c.reward);
+        Java_com_qbrt_hostbridge_PlatformHandler_interstitialAdReady(nullptr, nullptr, c.interstitial);
+        EXPECT_EQ(ads()->getIsRewardAdReady(), c.reward != 0) << int(c.reward) << " " << int(c.interstitial);
+        EXPECT_EQ(ads()->getIsInterstitialAdReady(), c.interstitial != 0) << int(c.reward) << " " << int(c.interstitial);
+        EXPECT_EQ(takeCodes(watcher), notices(c.told)) << int(c.reward) << " " << int(c.interstitial);
+    }
+    ads()->removeAListener(watcher);
 }
 
 }  // namespace
